A script that calls verify can pass a file or an address, and can ask for lines or JSON. The tests check the exit status and lines of an unsigned and a broken package only for a file, and read JSON only for the signed one, from an address and through the catalogue. Please cover the unsigned and broken packages from an address too, and as JSON in both cases. The signed package's JSON should also be checked from a file. Verify should further be shown to report each known way of tampering as broken, naming its problem.

The table test loops over its cases and runs verify once per case, on `path_text(c.file)`. It compares the exit status and then looks for each expected line in standard output. That covers one route and one form, a local file with the answer as text. A script has two more choices, because it can pass an address instead of a path and it can ask for `--json`.

The JSON test fills part of that gap, but only for the signed package. It puts that package on the server and runs verify with `--json` on its address and then through the catalogue, expecting exit status 0 both times. So neither an address nor `--json` is tried for a package whose exit status is something other than 0. Those are the statuses a script branches on, so they are the ones worth pinning.

The broken case shows the difference well. Its row expects status 1 and the line `": broken: " + changed.problem + "\n"`. Under the present loop there is one run for it, `verify` with the path. If `--json` printed a correct answer but exited with 0, or if a fetched package lost its status on the way, this test would still pass.

With the new loop the same row leads to four runs. If the package file is called `signed-3.zxp`, verify runs on its path as text, on its path with `--json`, and then twice more on an address ending in `/p/signed-3.zxp`. The status must be 1 in all four runs. The two text runs must contain the broken line, and the two JSON runs must hold `"broken"` under `status`.

I put the second source and the second form into the existing loop and do not write a separate table for them. The expectations are the same, since the bytes behind the address are the bytes of the file. A second table would repeat the statuses and lines, and the two copies could drift apart. The rows of the table stay as they are, so the signed package also gains text runs from an address, which costs nothing extra to express.

The expected JSON status needs no new field in the table either. Each row already has `what`, and for the broken row that is `"broken"`, the same word that the text line uses. The JSON test already expects `"signed"` for the signed package in the same way. Until now `what` only labelled a failure, so the loop gets a comment saying that it is now also an expected value. Someone who rewords a label later should know that it matters.

To get an address I need the package on the server, and the JSON test already does this by hand with a fixed path. I add a small fixture member, `serve()`, which takes a finished package file, puts its bytes under `/p/` with the file's own name and returns the address. It takes a file and not a fixture name on purpose, because the path and the address then stand for one and the same package. Using the file's name also keeps several packages apart on one server without another counter.

The JSON test then uses `serve()` as well. The package is built once and kept as `file`, and `address` replaces both uses of the fixed `/p/signed.zxp`, the one in the catalogue and the one in the arguments. The request path changes with that, but the path is not what this test is about. The catalogue and the direct address still point to the same package, which is the condition the test rests on.

Keeping `file` lets the JSON loop start with a third source, the local path. The table test also reads JSON for the signed package from a file, but it compares only the status. The JSON test expects the details of the answer too, such as the signer, so a file belongs in that loop. I rename the test to say that it covers a file, an address and the catalogue, and I correct the comment that spoke of two runs.

The other gap concerns what counts as broken. The table uses one tamper case, `changed`, while `tamper_cases()` holds several: besides a changed byte there are an added file, a removed file, an edited signature and others. The text and the exit status go through the command line program, so a kind of damage that ends in some other kind of failure there would be missed. A new test goes through the whole list and builds each package from `tamper.package`, because a case names the fixture it starts from.

For each tamper case the new test expects status 1, the text `": broken: "` and the text of `tamper.problem` in standard output. I look for the two texts separately and not as one line. The table test already pins the exact line, including its newline, for `changed`. For the other cases I only know that `problem` is the text of the refusal, so I do not want the test to depend on what may stand around it.

The same package is then verified with `--json`, and the answer must have `"broken"` as its status. I do not check the problem text inside the JSON. No present check says under which key it is given, and searching the raw output would run into JSON escaping. An added file, for example, is therefore checked in text for its own problem, and in JSON for the exit status and the word `"broken"`.

The order of the checks matters for readable failures. The JSON runs use `ASSERT_EQ` on the status before `Json::parse`, as the JSON test does, because parsing the output of a failed run could throw and hide the error text. The price is that such a failure ends the test before the remaining cases run. The text checks stay `EXPECT`, so a wrong line does not stop anything. `SCOPED_TRACE` now names the source as well as the case, since the same row can fail for a file or for an address.

These checks rest on verify treating a fetched package like a local one, and on `--json` changing only the form of the answer. The signed package already shows status 0 with JSON from an address, so I expect both to hold for the other two, but the suite still has to be run to confirm it. The cost is more starts of the program, four per table row and two per tamper case. The table's packages are built once and reused for their four runs, so the extra time is probably small.

@@ -53,6 +53,14 @@
     return file;
   }
 
+  // Puts the package `file` on the server under its own name and returns its address, so a test
+  // can verify the very same bytes from disk and over HTTP.
+  std::string serve(const fs::path& file) {
+    const std::string path = "/p/" + path_text(file.filename());
+    server_.put_file(path, test::read_file(file));
+    return server_.url(path);
+  }
+
   // Runs korvale; its output with "\n" line ends (Windows writes "\r\n" on a console stream).
   test::KorvaleRun korvale(std::vector<std::string> args) {
     // Mapping SPDLOG_LEVEL to nothing unsets it for the child, so a log level set in the shell
@@ -70,7 +78,8 @@
 };
 
 // Pins the exit statuses a script can branch on: 0 for signed, even when the signer is self-signed
-// and not trusted by the system, 3 for unsigned and 1 for broken.
+// and not trusted by the system, 3 for unsigned and 1 for broken. They hold for a file and for an
+// address, and with --json as well as without it.
 TEST_F(KorvaleVerify, ExitsBySignatureAndSaysWhatItFound) {
   // A tamper case pairs a change with the problem text expected for it, so `apply` and `problem`
   // must come from the same case.
@@ -97,30 +106,65 @@
       {"broken", package("signed", changed.apply), 1, {": broken: " + changed.problem + "\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::KorvaleRun run = korvale({"verify", path_text(c.file)});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // Each line is looked for on its own: extra lines or another order pass, but a changed space
-    // within a line fails.
-    for (const std::string& line : c.lines)
-      EXPECT_THAT(run.out, HasSubstr(line));
-  }
-}
-
-TEST_F(KorvaleVerify, JsonFromAnAddressAndFromTheCatalogue) {
-  server_.put_file("/p/signed.zxp", test::read_file(package("signed")));
+    // Once from disk and once fetched from the server: the bytes are the same, so the answer must
+    // be the same too.
+    for (const std::string& source : {path_text(c.file), serve(c.file)}) {
+      SCOPED_TRACE(c.what + " from " + source);
+      const test::KorvaleRun run = korvale({"verify", source});
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      // Each line is looked for on its own: extra lines or another order pass, but a changed space
+      // within a line fails.
+      for (const std::string& line : c.lines)
+        EXPECT_THAT(run.out, HasSubstr(line));
+
+      // --json changes the form of the answer and not the exit status. `what` is more than a label
+      // here: it is the word expected as the answer's "status".
+      const test::KorvaleRun as_json = korvale({"verify", "--json", source});
+      ASSERT_EQ(as_json.status, c.status) << as_json.out << as_json.err;
+      const Json answer = Json::parse(as_json.out);
+      EXPECT_EQ(answer["status"], c.what);
+    }
+  }
+}
+
+// The table above holds one broken package; here each way of tampering that the fixtures know must
+// come out as broken, with its own problem named.
+TEST_F(KorvaleVerify, NamesTheProblemOfEachTamperCase) {
+  for (const test::TamperCase& tamper : test::tamper_cases()) {
+    SCOPED_TRACE(tamper.name);
+    // A case names the fixture it starts from, which need not be "signed".
+    const std::string file = path_text(package(tamper.package, tamper.apply));
+
+    const test::KorvaleRun run = korvale({"verify", file});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // Looked for apart, so that the test does not depend on what stands around the problem; the
+    // table above pins one whole line.
+    EXPECT_THAT(run.out, HasSubstr(": broken: "));
+    EXPECT_THAT(run.out, HasSubstr(tamper.problem));
+
+    const test::KorvaleRun as_json = korvale({"verify", "--json", file});
+    ASSERT_EQ(as_json.status, 1) << as_json.out << as_json.err;
+    const Json answer = Json::parse(as_json.out);
+    EXPECT_EQ(answer["status"], "broken");
+  }
+}
+
+TEST_F(KorvaleVerify, JsonFromAFileAnAddressAndTheCatalogue) {
+  const fs::path file = package("signed");
+  const std::string address = serve(file);
   server_.put_file("/updater/manifest.json",
                    Json({{"schemaVersion", 1},
                          {"plugins", Json::array({{{"id", "com.korvale.signed"},
                                                    {"name", "Signed"},
                                                    {"hostApp", "premiere"},
                                                    {"latestVersion", "1.2.0"},
-                                                   {"zxpUrl", server_.url("/p/signed.zxp")}}})}})
+                                                   {"zxpUrl", address}}})}})
                        .dump());
-  // The same package is reached by its address and then by its bundle id through the catalogue,
-  // and both runs must give the same answer.
+  // The same package is reached by its path, by its address and then by its bundle id through the
+  // catalogue, and the three runs must give the same answer.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verify", "--json", server_.url("/p/signed.zxp")},
+       {std::vector<std::string>{"verify", "--json", path_text(file)},
+        std::vector<std::string>{"verify", "--json", address},
         std::vector<std::string>{"--catalogue-url", server_.url("/updater/manifest.json"), "verify",
                                  "--json", "com.korvale.signed"}}) {
     const test::KorvaleRun run = korvale(args);
